The Shift+Space tests press one Shift key with Space a single time, starting in Hangul mode. A launcher whose left Shift could only switch to English, or that mistook the right Shift for the left one after the left had been used, would still pass. Cover a second left Shift+Space returning to Hangul, and both orders of mixing the two Shift keys in one caption.

Each `ShiftSpace` case names one X key code, and the test body holds that key, sends Space as key 65, releases the Shift key and types `r k Return`. The caption field starts in Hangul mode, so the two cases only show what happens to the first Shift+Space. With key code 62 the caption is a blank followed by the syllable, and with 50 it is `rk`. The test's name promises that the left Shift toggles, but a single press cannot tell a toggle from a one-way switch to English.

The missing cases all need more than one Shift+Space before the letters. I therefore make the key code in the case a list, `shifts`, and let the body build one xdotool command line that goes through the list. A repeat count would cover the left Shift pressed twice but not a mixture of both keys, and a separate test for each sequence would copy the timing and the caption check. The existing cases become lists of one element, and for them the command line sent is exactly the one sent today.

For the list 50, 50 the field goes from Hangul to English and back, so `r k` must give the bytes 88 61 (hexadecimal) with a terminating zero. A launcher that only ever switched to English would leave `rk` there, which today's cases cannot notice. For 50, 62 the field is in English when the right Shift arrives, so the caption must be a blank and then `rk`. If the right Shift were taken for the left one because of some remembered state, the mode would flip back and no blank would be typed. For 62, 50 the blank comes first and the toggle follows, which also ends in a blank and `rk`. That order shows that a right Shift beforehand does not spoil the left one. These expectations follow from the behaviour the present cases already pin down, provided that the left Shift really toggles, as the test's name says.

The timing has to stay as it is. Space is sent while the Shift key is still down, and the key is released only after a pause of 0.2 seconds, so that the program has read the Space by then. Each round therefore keeps its own three pauses, and the last of them separates the release from the next Shift key or from `r`. Without that pause between rounds, a second Shift could arrive before the program has dealt with the first release, and the cases would depend on scheduling.

The check on the caption needs no change. It compares the expected text plus one zero byte, so a stray blank or letter after the expected text still fails, and the longest new caption is three bytes, as long as the longest present one. The comments on the struct's fields do have to change, since a case now describes a sequence and the caption is what remains after all of it.

@@ -76,8 +76,8 @@
 
 struct ShiftSpace {
     const char* name;
-    const char* shift;    // the X key code of the Shift key
-    std::string caption;  // what "r k" after Shift+Space leaves in the caption
+    std::vector<const char*> shifts;  // the X key codes of the Shift keys, each held for one Space in turn
+    std::string caption;              // what "r k" after all of them leaves in the caption
 };
 void PrintTo(const ShiftSpace& c, std::ostream* out) { *out << c.name; }
 
@@ -90,19 +90,24 @@
     // F2 registers window 1's first slot: its caption field starts in Hangul mode.
     StartLauncher("Space F2");
     ASSERT_FALSE(HasFailure());
-    const std::string shift = GetParam().shift;
-    Xdotool(server_->Display(),
-            "keydown " + shift + " sleep 0.2 key 65 sleep 0.2 keyup " + shift + " sleep 0.2 key r k Return");
+    std::string input;
+    for (const std::string shift : GetParam().shifts)
+        input += "keydown " + shift + " sleep 0.2 key 65 sleep 0.2 keyup " + shift + " sleep 0.2 ";
+    Xdotool(server_->Display(), input + "key r k Return");
     const std::string dat = QuitLauncher();
     ASSERT_GT(dat.size(), kFirstCaptionAt + 12);
     EXPECT_EQ(dat.substr(kFirstCaptionAt, GetParam().caption.size() + 1), GetParam().caption + '\0');
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ShiftSpaceInput,
-                         ::testing::Values(ShiftSpace{"RightShiftTypesABlank", "62",
-                                                      std::string(" \x88\x61", 3)},  // " 가"
-                                           ShiftSpace{"LeftShiftTogglesToEnglish", "50", "rk"}),
-                         [](const ::testing::TestParamInfo<ShiftSpace>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ShiftSpaceInput,
+    ::testing::Values(ShiftSpace{"RightShiftTypesABlank", {"62"}, " \x88\x61"},  // " 가"
+                      ShiftSpace{"LeftShiftTogglesToEnglish", {"50"}, "rk"},
+                      ShiftSpace{"LeftShiftTwiceReturnsToHangul", {"50", "50"}, "\x88\x61"},  // "가"
+                      // Neither key changes what the other one does after it.
+                      ShiftSpace{"RightShiftAfterLeftTypesABlank", {"50", "62"}, " rk"},
+                      ShiftSpace{"LeftShiftAfterRightTogglesToEnglish", {"62", "50"}, " rk"}),
+    [](const ::testing::TestParamInfo<ShiftSpace>& info) { return std::string(info.param.name); });
 
 // With no device to play on (ALSA without any configuration), nothing reaches the terminal.
 TEST_F(WindowInput, ABeepWithoutASoundCardPrintsNothing) {
